The tests that fork child processes handle failure badly. If an assertion ends a counter test early, the engine process it started stays paused and is never reaped. A fork that fails goes unnoticed where the writer processes are started, and the -1 is later passed to waitpid. Please make child processes started by these tests end with the test, however it ends, and have a failed fork reported as such. The writer in the alternating read and write test should also have its exit status checked. Finally, cover several engines in separate processes leaving the counter one at a time.

Three parts of this test file start child processes, and each does its own bookkeeping. The alternating writer test has a local struct Ends that closes a pipe and calls waitpid. The test with several writers collects raw pid_t values in a vector and waits for them in a loop. The counter tests get a bare pid_t from engine_holding and must remember to call kill_and_reap. Only the first of these cleans up when an assertion returns early.

The clearest leak is in the test that starts a program from an engine. It calls engine_holding, asserts that engine is greater than 0, and then asserts that program is greater than 0. If the second assertion fails, the test returns before kill_and_reap(engine) runs. The child is then sitting in pause(), which returns only for a signal, so it outlives the test and probably the whole test program.

A failed fork is the second weakness. In the test with several writers, the result of fork is pushed into children without a check. Suppose the third fork returns -1. The waiting loop then calls waitpid(-1, ...), which reaps whichever child ends next, say the fourth writer. When the loop reaches that writer's own pid, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so all four expectations pass although one writer never existed. The failure probably shows up only later, as missing values, which looks like a defect in the store.

The alternating test fares worse with the same input. With writer equal to -1 the parent still closes ask[0], which is then the last reading end of that pipe. The loop that follows probably writes its first round number into ask[1], and a write to a pipe without readers raises SIGPIPE, whose default action ends the entire test program. The report would not say that a fork had failed.

I want one owner for a child process, so I add a small class, ChildProcess, that forks in its constructor, runs a std::function<int()> in the child and uses the result as exit status. Its destructor kills and reaps whatever is still there. The alternative is a guard like Ends in every test, but that repeats the same logic and still leaves pid_t values that can be -1. With the class, every function that hands an id to waitpid or kill first checks started(), which requires an id above 0.

The destructor uses SIGKILL and does not simply wait. On an early exit the child may be blocked on a pipe whose other end the parent still holds, and a plain waitpid would then deadlock. Ends avoids that by closing the pipe before it waits, but this ordering is specific to one test. Killing first works for a child in any state, including one in pause(). The regular path of the writer tests still waits for the child to end by itself, through wait().

The exit status deserves care. wait() returns the child's status when it exited normally and -1 otherwise, which covers death by signal, a fork that failed and a child that is already reaped. It also looks at the return value of waitpid, so an untouched status of 0 can no longer pass for success. For the writers this turns the combined WIFEXITED and WEXITSTATUS condition into a comparison with 0, and a failure now prints the actual status.

There is one hazard in the child itself. If the code after fork throws, the exception would travel up into the test framework, which probably records it and lets the child continue with the remaining tests. The constructor therefore catches everything in the child and ends it with a status of its own, 99. It calls _exit in every case, so exit handlers don't run and output buffers copied from the parent are not flushed twice.

In the alternating test the body of the child stays as it is and only its frame changes. After the last round the parent closes ask[1], which ends the writer's loop, and then expects wait() to give 0. That is a new check, since Ends collected the status and threw it away. Closing has to come before waiting here, or both processes would block. If an assertion fires in the middle of the rounds, the destructor takes over and the order no longer matters.

engine_holding now returns a std::unique_ptr<ChildProcess>, and null when the child did not report. At present a failed read sets started to -1, but without a program argument that value is dropped and the caller gets a positive id for an engine that may be dead. With the new form a failed pipe, a failed fork and a child that dies early all arrive as null, so one ASSERT_NE covers them. If the fork fails, the parent closes ready[1], no writing end remains, and the read returns 0 at once.

I also let the child leave with status 5 when its InstanceLock isn't held. Today it reports readiness in that case too, and the test would show a count of 1 where 2 is expected, with no hint about the cause. The InstanceLock header declares held() for exactly this question. Because the child ends before it writes to the pipe, the caller receives null and stops there.

The program started by the engine is a different matter. It is a grandchild of the test, so the test can't reap it, and it must survive the engine because that is what the test examines. Its fork stays a plain one, and the test goes on killing it by id at the end. The assertion that program is above 0 remains essential: kill with 0 would signal the test's own process group, and with -1 every process this user may signal. I state both in the comment there, as the comment that explained -1 goes away with the raw engine id.

With several engines easy to own, I can add a case that the counter tests lack: more than one other process. Four engines start in turn, and the count should be 1, 2, 3 and 4 after each start, with four files in the folder. Killing them from the oldest on should give 3, 2, 1 and 0, both for the count and for the files. The counter's header promises this, since a lock ends with its process and the next count removes the file. The count comes before the file check because it is the count that removes the file.

std::unique_ptr needs the memory header, which I include directly. The children sit behind pointers because ChildProcess is neither copied nor moved, which keeps a single owner per process. Pipe descriptors stay raw, so an assertion that fails midway can still leave a few open until the test program ends. That is harmless, since a killed child no longer waits on them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -70,6 +71,52 @@
         if (it->is_regular_file(ec)) out.push_back(it->path());
     return out;
 }
+
+// A child process that runs `body` and ends with its result as exit status. It doesn't outlive
+// the object: a test that leaves early at an assertion kills and reaps it on the way out.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<int()>& body) : id_(fork()) {
+        if (id_ != 0) return;
+        // An exception must not leave this constructor in the child, which would then go on with
+        // the rest of the tests as a second test program.
+        int status = kThrew;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        // _exit leaves without running the exit handlers or flushing the output buffers copied
+        // from the parent.
+        _exit(status);
+    }
+    ~ChildProcess() { kill_and_reap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return id_ > 0; }
+
+    // Waits until the child ends by itself and gives its exit status. The result is -1 when a
+    // signal ended it, when the fork failed and when the child has been reaped before.
+    int wait() {
+        if (!started()) return -1;
+        int status = 0;
+        const pid_t ended = waitpid(id_, &status, 0);
+        id_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // SIGKILL can't be caught, so no cleanup code of the child runs. Waiting afterwards makes sure
+    // the process is gone, with its descriptors closed, before the caller goes on.
+    void kill_and_reap() {
+        if (!started()) return;
+        kill(id_, SIGKILL);
+        wait();
+    }
+
+  private:
+    static constexpr int kThrew = 99;
+    pid_t id_;
+};
 
 class DesktopTest : public ::testing::Test {
   protected:
@@ -244,8 +291,7 @@
     int ask[2], done[2];
     ASSERT_EQ(pipe(ask), 0);
     ASSERT_EQ(pipe(done), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
+    ChildProcess writer([&] {
         // The child must drop its copy of the asking end. While it held one, its own read would
         // not see the end of the pipe, and the parent's waitpid would hang.
         close(ask[1]);
@@ -259,26 +305,13 @@
             const char ok = other.write_string("Shared", "V", value(round)) ? 1 : 0;
             if (write(done[1], &ok, 1) != 1) break;
         }
-        // _exit leaves without running the exit handlers or flushing the output buffers copied
-        // from the parent, and keeps the child from going on with the rest of the tests.
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(writer.started());
     close(ask[0]);
     // With this end closed here, a writer that dies makes the read below return 0 and the test
     // fail, where it would otherwise wait forever.
     close(done[1]);
-    // The writer ends when its questions end, also when an assertion leaves this test early.
-    struct Ends {
-        int fd;
-        pid_t writer;
-        ~Ends() {
-            // Closing comes first: it ends the writer's loop. Waiting before that would block both
-            // processes, the writer on its read and this one on the writer.
-            close(fd);
-            int status = 0;
-            waitpid(writer, &status, 0);
-        }
-    } ends{ask[1], writer};
     for (int round = 1; round <= kRounds; ++round) {
         // This read gives the store a parsed copy of the previous round's value, which the read at
         // the end of the round must not return.
@@ -289,6 +322,10 @@
         ASSERT_EQ(ok, 1);
         ASSERT_EQ(store.read_string("Shared", "V"), value(round)) << "round " << round;
     }
+    // Closing comes first: it ends the writer's loop. Waiting before that would block both
+    // processes, the writer on its read and this one on the writer.
+    close(ask[1]);
+    EXPECT_EQ(writer.wait(), 0);
     close(done[0]);
 }
 
@@ -298,10 +335,9 @@
     constexpr int kWriters = 4, kEach = 40;
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<ChildProcess>> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = fork();
-        if (child == 0) {
+        children.push_back(std::make_unique<ChildProcess>([&] {
             // Nothing is written to the gate. The read returns 0 once every copy of the writing
             // end is closed, so each child has to close the copy it inherited, and the parent's
             // close after the forks releases them.
@@ -318,19 +354,15 @@
                 ok =
                     store.write_string("Race\\Key" + std::to_string(i % 3), name, name + "!") && ok;
             }
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
+            return ok ? 0 : 1;
+        }));
+        ASSERT_TRUE(children.back()->started()) << "writer " << w;
     }
     close(gate[0]);
     close(gate[1]); // all writers start together
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // The exit status means something only for a child that ended by itself, so a crashed
-        // writer fails on the first half of the condition.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // A crashed writer has no exit status of its own and gives -1, so it fails here as well.
+    for (auto& child : children)
+        EXPECT_EQ(child->wait(), 0);
     SettingsStore store("current_user");
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kEach; ++i) {
@@ -669,20 +701,20 @@
 }
 
 // A child process that holds the counter `name` (and, when asked, has started another
-// program, as an engine does); returns its id once it holds it, and the program's through
-// `program`.
-pid_t engine_holding(const std::string& name, pid_t* program = nullptr) {
+// program, as an engine does), returned once it holds it; null when it did not get that far.
+// The program's id goes to `program`.
+std::unique_ptr<ChildProcess> engine_holding(const std::string& name, pid_t* program = nullptr) {
     // The parent's read on this pipe returns once the child has written, and the child writes
-    // after taking its lock. The caller can therefore count at once, without sleeping, and has to
-    // kill and reap the child, and kill the started program if there is one.
+    // after taking its lock. The caller can therefore count at once, without sleeping. A started
+    // program is no child of this process and survives the engine, so the caller has to kill it.
     int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+    if (pipe(ready) != 0) return nullptr;
+    auto engine = std::make_unique<ChildProcess>([&] {
         close(ready[0]);
         // The lock lives as long as the child waits in pause(). Ending the child with SIGKILL
         // skips the destructor, which is how an engine that crashed looks to the others.
         InstanceLock lock(name);
+        if (!lock.held()) _exit(5);
         pid_t started = 0;
         if (program) {
             // Reported once the program runs: exec closes the other end of `ran`.
@@ -707,22 +739,18 @@
         // the parent waits for it.
         if (write(ready[1], &started, sizeof started) != sizeof started) _exit(4);
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
     close(ready[1]);
+    // After a failed fork no writing end is left, so the read returns 0 and doesn't wait.
     pid_t started = 0;
-    if (read(ready[0], &started, sizeof started) != sizeof started) started = -1;
+    if (read(ready[0], &started, sizeof started) != sizeof started) {
+        started = -1;
+        engine.reset();
+    }
     close(ready[0]);
     if (program) *program = started;
-    return child;
-}
-
-void kill_and_reap(pid_t child) {
-    // SIGKILL can't be caught, so no cleanup code of the child runs. Waiting afterwards makes sure
-    // the process is gone, with its descriptors closed, before the caller counts again.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    return engine;
 }
 
 TEST_F(DesktopTest, EnginesInOneProcessCountEachOther) {
@@ -740,12 +768,10 @@
 
 TEST_F(DesktopTest, AKilledEngineIsNoLongerCounted) {
     InstanceLock mine("sem_dedazaziv");
-    const pid_t other = engine_holding("sem_dedazaziv");
-    // Must stop the test when the fork failed: kill with -1 would send SIGKILL to every process
-    // this user may signal.
-    ASSERT_GT(other, 0);
+    const auto other = engine_holding("sem_dedazaziv");
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(count_instances("sem_dedazaziv"), 2);
-    kill_and_reap(other);
+    other->kill_and_reap();
     EXPECT_EQ(count_instances("sem_dedazaziv"), 1);
     EXPECT_EQ(files_in(vyr::platform::instance_folder()), 1)
         << "the count removed the dead engine's file";
@@ -753,18 +779,39 @@
 
 TEST_F(DesktopTest, AProgramAKilledEngineStartedDoesNotKeepItCounted) {
     pid_t program = 0;
-    const pid_t engine = engine_holding("sem_dedazaziv", &program);
-    ASSERT_GT(engine, 0);
-    // As with the engine's id, 0 or -1 must not reach kill below: 0 would mean this test's own
-    // process group.
+    const auto engine = engine_holding("sem_dedazaziv", &program);
+    ASSERT_NE(engine, nullptr);
+    // 0 or -1 must not reach kill below: 0 would mean this test's own process group, and -1 every
+    // process this user may signal.
     ASSERT_GT(program, 0);
     EXPECT_EQ(count_instances("sem_dedazaziv"), 1);
-    kill_and_reap(engine);
+    engine->kill_and_reap();
     // Signal 0 sends nothing and just asks whether the process exists. Without this check the
     // count of 0 below might merely mean that the program had ended as well.
     EXPECT_EQ(kill(program, 0), 0) << "the program still runs";
     EXPECT_EQ(count_instances("sem_dedazaziv"), 0);
     kill(program, SIGKILL);
+}
+
+// This process holds no lock itself, so the count is that of the other processes alone and has to
+// come down to 0.
+TEST_F(DesktopTest, EnginesOfSeveralProcessesLeaveTheCountOneByOne) {
+    constexpr int kEngines = 4;
+    std::vector<std::unique_ptr<ChildProcess>> engines;
+    for (int n = 1; n <= kEngines; ++n) {
+        engines.push_back(engine_holding("sem_dedazaziv"));
+        ASSERT_NE(engines.back(), nullptr) << "engine " << n;
+        EXPECT_EQ(count_instances("sem_dedazaziv"), n);
+    }
+    EXPECT_EQ(files_in(vyr::platform::instance_folder()), kEngines);
+    int left = kEngines;
+    for (auto& engine : engines) {
+        engine->kill_and_reap();
+        --left;
+        // Counting stands before the look at the files, since the count removes the dead engine's.
+        EXPECT_EQ(count_instances("sem_dedazaziv"), left);
+        EXPECT_EQ(files_in(vyr::platform::instance_folder()), left);
+    }
 }
 
 TEST_F(DesktopTest, CounterNamesAreKeptApartAndInTheRuntimeFolder) {
